The bail screen tests script a visitor who confirms a bail, but none has him decline one. Declining is an ordinary thing for a player to do, and a mistake there could free someone, charge points or close the visit too early without any test failing. Please cover a no to the confirmation in both the jail and the hospital. The person should stay held, the visitor's points should stay as they were, and the visit should go on until he leaves with a right click. He should also still be able to pick someone else and bail that person.

The confirmation for a bail has two halves, and the test file already knows where both are: `YES_X` is 190 and `NO_X` is 250, at the shared height `CONFIRM_Y` of 320. The scripted bails press only the yes half, and `NO_X` is not used by any of them. The coordinate for declining is therefore ready, but the behaviour behind it goes unchecked.

That behaviour is worth pinning because the rules promise something specific. The contract of `jail_human_visit` says that the visit keeps asking for a cell until one person is bailed or the visitor leaves, and that the bail follows only on a yes. A no is thus not the end of the visit. It takes the visitor back to the cells. Two faults could hide here: a no treated as a yes, which frees and charges, and a no treated as leaving, which closes the screen too early.

I want the real screens under the mouse script rather than scripted decision answers. Pushing a 0 through the decisions interface would check the rule, but it would skip the no half of the question and the return to the cell screen, and those are what this fixture exists to drive. Going through `visit` keeps the whole course in play, including the receptionist's greeting and goodbye in the hospital.

One test takes a no followed by a right click, and it covers a player and a character in each place. Take person 1 in the jail, with the visitor at 1000 points. The script clicks the cell at 1000 ms, presses (250, 320) at 1400 ms and right-clicks at 2400 ms. Today no script presses that point, so nothing is known about the result. With the new case, the flag of person 1 must still be 1, the points must still be 1000, and exactly one question must have been asked. The clock must also read at least `t0 + 2400` when the visit returns. This bound matters most, because a screen that closed on the no would return about a second earlier and still satisfy the checks on the flag and the points.

The other test shows that the visit is still usable after a no, which leaving alone does not prove. Persons 1 and 2 are both held. The visitor picks 1 and declines, then picks 2 at 2400 ms and presses yes at 2800 ms. Two questions must be recorded, the flag of person 1 must stay 1 and that of person 2 must become 0. A player costs 30 points, so 1000 must become 970. If the declined person were charged as well, the result would be 940, and if the second click were lost, the points would stay at 1000.

The jail has one geometric trap. The robber's cell starts at (185, 183) and takes hits up to 121 across and 137 down, so both halves of the question lie on it, with y = 320 exactly on its last row. The release of the no click could probably reach the cell screen once the question is gone. I do not want a case to depend on how that release is handled, so the jail's character is the spy and the robber is declined only in the hospital, where the beds start at x = 297. A remark beside the constants records the overlap for whoever writes the next case.

Both tests need to click a person's cell in either place and to answer the question, so two small fixture helpers fit. The first picks the right coordinate table and aims 30 pixels into the cell. The second presses the chosen half and moves the pointer to the parking point 100 ms later, so that no info box is left open by a resting pointer. I leave the existing tests' own clicks alone, since rewriting them would add nothing to this coverage.

The hospital needs two extra clicks, as its receptionist speaks on arrival and on leaving. A click at 300 ms hurries her greeting, and after the right click another at 2800 ms hurries her goodbye. The goodbye balloon, "#0130", must appear in the hospital and not in the jail, which confirms that a visit with a declined bail ends as an ordinary departure. The scripts run to 8000 ms and 30000 ms, so a visit that closes only because its script ran out fails the upper bound on the clock.

@@ -1,6 +1,6 @@
 // The jail's and the hospital's bail screens under scripted mouse input:
 // which cell a point hits, the info box, a player and a wandering character
-// freed, the short-of-points balloon, and the receptionist's course from
+// freed, a bail declined, the short-of-points balloon, and the receptionist's course from
 // her greeting to her goodbye.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 
 constexpr uint16_t BACKGROUND = 0x0842;
 constexpr int VISITOR = 0;
-// The halves of the yes/no below the question's message panel.
+// The halves of the yes/no below the question's message panel. In the jail both points lie on the
+// robber's cell.
 constexpr int YES_X = 190, NO_X = 250, CONFIRM_Y = 320;
 constexpr int AWAY_X = 634, AWAY_Y = 4; // a point in no cell, box or balloon
 
@@ -238,6 +239,16 @@
         // The tick is captured by value; the condition first holds on the first hook call at or
         // after that tick.
         return probe([when] { return plat_tick_count() >= when; }, 0, shot);
+    }
+    // A click into the person's cell or bed, ms after t0.
+    void click_cell(uint32_t ms, int hospital, int person) {
+        point_and_click(ms, (hospital ? HOSPITAL_CELL_X : JAIL_CELL_X)[person] + 30,
+                        (hospital ? HOSPITAL_CELL_Y : JAIL_CELL_Y)[person] + 30);
+    }
+    // The question answered at YES_X or NO_X, ms after t0; the pointer is then parked away.
+    void answer(uint32_t ms, int half_x) {
+        point_and_click(ms, half_x, CONFIRM_Y);
+        at(t0 + ms + 100, SCRIPT_MOUSE_MOVE, AWAY_X, AWAY_Y);
     }
     // The visit as the landing rules start it: the place's screen for the
     // human, whose answers come by mouse.
@@ -392,6 +403,30 @@
     }
 }
 
+// After a no the visit goes on with nothing changed, and a right click still ends it. The jail's
+// character is the spy, since the no lies on the robber's cell there.
+TEST_F(BailWindow, ANoKeepsThePersonHeldAndTheScreenOpen) {
+    const int cases[][2] = {{0, 1}, {0, MOVER_SPY}, {1, 2}, {1, MOVER_ROBBER}};
+    for (const auto& [hospital, person] : cases) {
+        SCOPED_TRACE(person);
+        reset();
+        hold(hospital, person);
+        if (hospital) point_and_click(300, AWAY_X, AWAY_Y); // her greeting hurried
+        click_cell(1000, hospital, person);
+        answer(1400, NO_X);
+        right_click(2400);
+        if (hospital) point_and_click(2800, AWAY_X, AWAY_Y); // her goodbye hurried
+        keep_script_until(8000);
+        visit(hospital);
+        EXPECT_GE(plat_tick_count(), t0 + 2400) << "still open after the no";
+        EXPECT_LT(plat_tick_count(), t0 + 8000);
+        EXPECT_EQ(shown_count(Shown::Question), 1u);
+        EXPECT_EQ((hospital ? hospital_flags : jail_flags)[person], 1);
+        EXPECT_EQ(player_table[VISITOR].points, 1000);
+        EXPECT_EQ(balloon_said("#0130"), hospital == 1);
+    }
+}
+
 // With 100 points, the bail of a player leaves 70, a cost of 30. The grudge drops by 400, as it
 // does in the jail.
 TEST_F(BailWindow, TheHospitalAcceptsAPlayerAndClosesByItselfAfterHerOk) {
@@ -428,6 +463,29 @@
                         HOSPITAL_CELL_Y[4] - HOSPITAL_CELL_Y[2]),
               500)
         << "a bed with a patient against an empty bed";
+}
+
+// A no to one person leaves the others to pick from: the second, answered yes, is bailed alone.
+TEST_F(BailWindow, AfterANoTheVisitorBailsAnotherPerson) {
+    for (int hospital = 0; hospital < 2; ++hospital) {
+        SCOPED_TRACE(hospital);
+        reset();
+        hold(hospital, 1);
+        hold(hospital, 2);
+        if (hospital) point_and_click(300, AWAY_X, AWAY_Y); // her greeting hurried
+        click_cell(1000, hospital, 1);
+        answer(1400, NO_X);
+        click_cell(2400, hospital, 2);
+        answer(2800, YES_X);
+        keep_script_until(30000);
+        visit(hospital);
+        EXPECT_LT(plat_tick_count(), t0 + 30000);
+        EXPECT_EQ(shown_count(Shown::Question), 2u) << "one for each pick";
+        const auto& flags = hospital ? hospital_flags : jail_flags;
+        EXPECT_EQ(flags[1], 1);
+        EXPECT_EQ(flags[2], 0);
+        EXPECT_EQ(player_table[VISITOR].points, 1000 - 30) << "only the second is paid for";
+    }
 }
 
 // Player 3 is held as well, so the test can show that only the clicked bed is emptied. 500 points
